A `GameServicesManager` survives scene loads, but the board it found at its own start does not. Once a level scene is loaded again, a manager from the previous level holds a reference to a freed board. `LevelAchievements` then returns without doing anything, even though the new scene has a board on a milestone level, so the player can miss an achievement. A manager that started beside a board should report the level of the board in the scene now loaded. A manager that started without a board, as in the menu, should stay silent as today.

The cause is a mismatch of lifetimes. `Start` looks up the object tagged "Board", stores a weak reference to it in `board`, and then calls `KeepAcrossLoads` on the manager's own object. The scene-start step runs only once per component, so the lookup never happens again. The manager goes on living through every later scene, while the board it found is freed with the scene that built it.

From then on `if (!board) return;` is always taken for that manager. `ObjectRef` is a weak reference, so nothing dangles and nothing crashes, and that makes the failure easy to miss. The method simply does nothing, although `FindWithTag` would find the current board at once.

Take a manager started in a level scene whose board has `level` 8. The player goes on, the scene is loaded again, and the new board has `level` 9. Under the present code, calling `LevelAchievements` on the first manager finds `board` empty and returns. With the new code the freed reference leads to a second lookup, `board` then names the new object, and `LevelAchievementsAt` receives 9. If the first board is still alive, both versions pass its level, 8, and no lookup is made.

An empty `board` has two meanings that I have to keep apart. A default `ObjectRef` means that `Start` found nothing, which is the menu case, and the comment there says that this makes `LevelAchievements` return early. A reference to a freed object also reads as empty, but it still remembers its target. `Ref` compares targets whether or not they are alive, so `known == ObjectRef()` is true only for the first case. That lets me repair the broken case and leave the documented menu behaviour as it is, without a new member in the class.

The lookup could instead run on every call, with `board` ignored altogether. That would be shorter, but it would also make menu managers start reporting, and it would search the objects even while the known board is alive. Running the lookup when a scene has loaded is possible too, through `OnSceneLoaded`. However, the runtime offers no way to unsubscribe there, so a listener could outlive the manager it captured. Looking again at the moment the level is needed avoids both problems, and the result goes back into `board`, so later calls in the same scene use it directly.

One sequence needs care: level, then menu, then level. If the method is called in the menu after the board is freed, the second lookup finds nothing. Storing that empty result would turn the manager into one that never had a board, and it would stay silent in the next level. So when nothing is found, `CurrentBoard` returns the old freed reference unchanged. It still reads as empty, so the call returns early, and the next level can still be picked up.

The rest of the path stays the same. The component is still fetched with `Get<Board>()`, so a tagged object without a `Board` still leads to no request. `Start` gives the same result as before, because it uses the same tag search through `TaggedBoard`. Several kept managers may now have a usable board at once, but only the one that is called acts. `FindWithTag` skips objects whose destroy is pending, so the new lookup cannot choose a board that is already on its way out.

A test should start a manager in a scene with a board, load a scene whose board has `level` 9, call `LevelAchievements` on the first manager and expect the request that belongs to that level. A second test should put a call in a boardless scene between the two levels, expecting no request there and the usual one afterwards. A third should confirm that a manager started without a board still asks for nothing after a level scene is loaded, since that is the boundary this fix deliberately respects.

@@ -3,7 +3,8 @@
  * achievement methods all pass through Unlock, which asks the client first and requests only what
  * is still locked. They are reached through the board's current level, through a given level
  * index, or through RunMilestoneCheck, which goes over a whole unlock record. Without a client no
- * request is made.
+ * request is made. A manager outlives the scene that built it, so one that started beside a board
+ * moves on to the board of the scene now loaded once its own has been freed.
  */
 #include "services/GameServicesManager.h"
 
@@ -14,11 +15,34 @@
 
 namespace m3 {
 
+namespace {
+
+// The object that carries the tag "Board" now, or an empty reference when none does.
+ObjectRef TaggedBoard(const Runtime& runtime) {
+  Object* found = runtime.FindWithTag("Board");
+  return found ? found->ref() : ObjectRef();
+}
+
+// The board for a manager that last knew `known`: the same one while it lives, and the one tagged
+// now once it has been freed with its scene.
+ObjectRef CurrentBoard(const ObjectRef& known, const Runtime& runtime) {
+  if (known) return known;
+  // A freed board still differs from no board at all: a manager that started without one (in the
+  // menu scene) does not take up a later scene's.
+  if (known == ObjectRef()) return known;
+  const ObjectRef found = TaggedBoard(runtime);
+  // With no board in this scene the freed one is kept: it reads as empty, and it still tells the
+  // next call that there was a board, so the level after a visit to the menu is found.
+  return found ? found : known;
+}
+
+}  // namespace
+
 void GameServicesManager::Start() {
   // Looked up: a copy outlives the scene that built it, and no scene builder knows it is there.
-  Object* found = runtime().FindWithTag("Board");
-  // Left empty when nothing carries the tag, which makes LevelAchievements return early.
-  board = found ? found->ref() : ObjectRef();
+  // Left empty when nothing carries the tag, which makes LevelAchievements return early for as
+  // long as this copy lives: only a board that was once found gives way to a later one.
+  board = TaggedBoard(runtime());
   // Every copy survives; copies are interchangeable, so no earlier one is looked for.
   runtime().KeepAcrossLoads(object());
 }
@@ -29,6 +53,9 @@
 void GameServicesManager::Level150Achievement() { Unlock(ids.level150, "Unlocked level 150"); }
 
 void GameServicesManager::LevelAchievements() {
+  // Start runs only once, but this copy may have been kept into a scene with another board. The
+  // answer is stored, so later calls in that scene need no new lookup.
+  board = CurrentBoard(board, runtime());
   if (!board) return;
   if (const Board* b = board->Get<Board>()) LevelAchievementsAt(b->level);
 }
